When a module switches the low-pass filter during playback, the switch does not take effect at the tick that makes it. It is applied to the whole mixing block that contains the tick, so up to 255 earlier frames already sound filtered or unfiltered. When the filter goes off, the filtering done earlier in that block is also lost from the filter's history. The same module therefore renders differently depending on how many frames each call asks for. The switch should start at the frame its tick falls in, and rendering should not depend on request size.

RenderModule works in blocks of at most `kBlockFrames`, which is 256 frames, or 512 internal samples. The block length is the smaller of that constant and the frames still wanted, so it takes no account of `p.tickCounter`. Ticks run while a block is being mixed, and `ModuleTick` can change `p.filterOn` at any of those points. The comment in the SSE2 branch states the consequence openly: the filter setting a block ends with holds for all of it.

That rule is harmless when a block is one frame, but wrong when it is 256. A frame mixed before the tick gets the setting that the tick makes afterwards. There are two cases. If the filter is off at the start of the block, the general path sums everything and calls `FinishBlock` once at the end, when `p.filterOn` may already be true. If it is on at the start, the SSE2 branch filters as it goes, but passes the plain sums to `FinishBlock` if the filter is off at the end.

Take a tick of 1920 internal samples, which is 960 frames, and a call for 2048 frames that begins on a tick. The present blocks start at frames 0, 256, 512, 768 and so on. If the tick at frame 960 turns the filter on, it falls inside the block covering 768 to 1023. Frames 768 to 959 then come out filtered, which is 192 frames, or 4 ms at 48000 Hz, too early.

Asking for the same stretch one frame per call makes every block one frame long, and the switch lands exactly at frame 960. So the output depends on the size of the request, which belongs to the audio callback and not to the song. The tests already render in both styles, single frames in one place and thousands of frames in another, so both sizes are real uses of this function.

The switch to off has a second effect. The SSE2 branch keeps the filter state in the local `fl` and calls `StoreLanes` only if `p.filterOn` is still true after the block. In the example, a tick that turns the filter off at frame 960 throws away the state from frames 768 to 959. If the song turns the filter on again later, it resumes from the state left at frame 767, whereas single-frame rendering resumes from the one left at frame 959.

The cleanest cure is to make the block rule true by choosing the blocks better. If no tick falls inside a block, one setting really does hold for all of it. I therefore run a due tick at the top of the loop and then limit the block to `p.tickCounter / 2` frames, besides the existing two limits. Each frame takes two internal samples, so that is the number of whole frames left before the next tick.

The awkward case is a tick of odd length, where the next tick falls between the two internal samples of one frame. With 1905 internal samples in a tick, the blocks cover 952 frames and use 1904 of them, leaving `p.tickCounter` at 1. Half of 1 is 0 in integer division, so the limit needs a floor of one frame. That frame becomes a block of its own: one sample, then the tick, then the other sample.

For such a split frame I keep the rule that single-frame calls follow today: the setting after the tick applies to both of its internal samples. Filtering one half and not the other would be finer, but it would change what a caller gets when it renders frame by frame. Keeping the frame as the unit means those results stay as they are, and larger requests are brought into line with them.

The split frame should go through the general path, because the filter may change halfway through it. The general path sums first and decides afterwards, which is just what this frame needs. The SSE2 branch gets one more condition, `p.tickCounter >= m`, and only a split frame fails it. If the filter goes off in that frame, its first half never reaches the filter history, just as in a single-frame call.

With that condition, `MixFiltered` runs only on samples with no tick among them. Its plain sums in `a` and `b` existed for a block whose filter a tick turned off, and that can no longer happen in there. I drop those two outputs together with the fallback to `FinishBlock`. The function can also load the filter lanes itself and store them at its end, since every sample it filters is now one that is really heard filtered.

I considered keeping the 256-frame blocks and finishing the part before the tick whenever `p.filterOn` changes. In the general path that is simple enough. In the SSE2 branch, a tick after an odd number of samples would mean rolling the lanes back by one internal sample, because the first half of the split frame has already gone through the filter. Ending blocks at ticks needs no such rollback, and it leaves less code in that branch.

The cost is small. In the example, 960 frames take three blocks of 256 and one of 192, where the old blocks simply ran on across the tick. An odd tick adds one block of a single frame. The tick still runs at the same internal sample as before, because `p.tickCounter` is reduced by exactly what was mixed. A call for zero frames still runs no tick, since the loop body is not entered.

Two places now start a tick, the top of the loop and the inner loop of the general path, so calling `ModuleTick` and reloading `p.tickCounter` moves into a small helper. `FinishBlock` reads `p.masterVolume` once per block. If a tick can change that value, which I would have to check, it gains the same accuracy. Several comments also need updating, because the old block rule and the extra sums of `MixFiltered` are described in them.

A test should use a module that turns the filter on at one row and off at a later one, and render it twice: once in a single large call and once frame by frame. The two buffers should match exactly. It should turn the filter on once more afterwards, so that the saved history counts, and repeat the comparison at a tempo that gives an odd `samplesPerTick`. Exact equality relies on `MixFiltered` and `FinishBlock` doing the same arithmetic, which the comment on `MixFiltered` promises.

@@ -1,6 +1,8 @@
 // Rendering a module: per internal sample the channels' bytes are summed
 // by pan into two sides, optionally low-pass filtered, clamped, and pairs
-// of internal samples make one output frame.
+// of internal samples make one output frame. A frame is filtered or not by
+// the setting after the last tick up to its end, however many frames a call
+// asks for.
 #include <algorithm>
 #include <cstddef>
 #if defined(__SSE2__)
@@ -24,6 +26,12 @@
     p.delayRepeat = false;
     p.patternLoopJump = false;
     p.jumpPosition = p.breakRow = -1;
+}
+
+// Runs the tick that is due and starts counting down to the next one.
+void RunTick(ModPlayer& p) {
+    ModuleTick(p);
+    p.tickCounter = p.samplesPerTick;
 }
 
 // At the loop end the position goes back by the loop (a pending instrument
@@ -158,9 +166,11 @@
 // sample by sample, each sum filtered at once, so that the mixing's loads
 // and multiplies fill the time each filter pass waits on its previous
 // output. The sums, the filter arithmetic and the clamp are those of the
-// general path; out gets the clamped pair of each internal sample, and a
-// and b the plain sums, for a block whose filter a tick turned off.
-void MixFiltered(ModPlayer& p, FilterLanes& fl, int32_t* a, int32_t* b, int32_t* out, int count) {
+// general path; out gets the clamped pair of each internal sample. No tick
+// may fall within the count samples: the filter stays on for all of them,
+// and the player's history moves on by all of them.
+void MixFiltered(ModPlayer& p, int32_t* out, int count) {
+    const FilterLanes fl = LoadLanes(p);
     const __m128d fa = _mm_set1_pd(p.filterA), fb = _mm_set1_pd(p.filterB);
     const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
     __m128d x1 = fl.x1, y1 = fl.y1, x2 = fl.x2, y2 = fl.y2;
@@ -173,8 +183,6 @@
         for (int j = 0; j < n; ++j, ++k) {
             const int32_t sa = a0.data[pa0 >> kModFixedShift] * a0.volume + a1.data[pa1 >> kModFixedShift] * a1.volume;
             const int32_t sb = b0.data[pb0 >> kModFixedShift] * b0.volume + b1.data[pb1 >> kModFixedShift] * b1.volume;
-            a[k] = sa;
-            b[k] = sb;
             pa0 += a0.step;
             pa1 += a1.step;
             pb0 += b0.step;
@@ -194,12 +202,14 @@
             if (ch.active && ch.instrument) ch.position = walked[c];
         }
     }
-    fl = {x1, y1, x2, y2};
+    StoreLanes(p, {x1, y1, x2, y2});
 }
 #endif
 
 // Filters, clamps and pairs one block of internal samples into n output
-// frames. The two sides' chains are independent: with SSE2 they run as the
+// frames. The filter setting and the master volume found here hold for the
+// whole block, so the caller ends its blocks at the ticks.
+// The two sides' chains are independent: with SSE2 they run as the
 // two lanes of one vector, each lane doing exactly the scalar arithmetic.
 void FinishBlock(ModPlayer& p, const int32_t* a, const int32_t* b, int16_t* first, int16_t* second,
                  ptrdiff_t stride, int n) {
@@ -273,48 +283,36 @@
     constexpr int kBlockFrames = 256;
     int32_t a[2 * kBlockFrames], b[2 * kBlockFrames];
     for (int done = 0; done < frames;) {
-        const int n = std::min(kBlockFrames, frames - done);
+        if (p.tickCounter <= 0) RunTick(p);
+        // A tick may switch the filter, so a block ends before the frame the
+        // next tick falls in. A tick between the two internal samples of a
+        // frame gets that frame as a block of its own.
+        const int n = std::min({kBlockFrames, frames - done, std::max(1, p.tickCounter / 2)});
         const int m = 2 * n;
         int16_t* const firstOut = first + static_cast<ptrdiff_t>(done) * stride;
         int16_t* const secondOut = second + static_cast<ptrdiff_t>(done) * stride;
         done += n;
 #if defined(__SSE2__)
-        // The filter setting a block ends with holds for all of it.
-        if (p.filterOn && StandardPans(p)) {
+        // A frame split by a tick goes the general way: the filter may be
+        // switched between its two halves.
+        if (p.filterOn && p.tickCounter >= m && StandardPans(p)) {
             int32_t filtered[4 * kBlockFrames];
-            FilterLanes fl = LoadLanes(p);
-            for (int i = 0; i < m;) {
-                if (p.tickCounter <= 0) {
-                    ModuleTick(p);
-                    p.tickCounter = p.samplesPerTick;
-                }
-                const int run = std::min(m - i, p.tickCounter);
-                MixFiltered(p, fl, a + i, b + i, filtered + 2 * i, run);
-                p.tickCounter -= run;
-                i += run;
-            }
-            if (p.filterOn) {
-                StoreLanes(p, fl);
-                const int64_t master = p.masterVolume;
-                for (int f = 0; f < n; ++f) {
-                    const int32_t* q = filtered + 4 * f;
-                    firstOut[f * stride] = static_cast<int16_t>((int64_t{q[0]} + q[2]) * master >> 9);
-                    secondOut[f * stride] = static_cast<int16_t>((int64_t{q[1]} + q[3]) * master >> 9);
-                }
-            } else {
-                FinishBlock(p, a, b, firstOut, secondOut, stride, n);
+            MixFiltered(p, filtered, m);
+            p.tickCounter -= m;
+            const int64_t master = p.masterVolume;
+            for (int f = 0; f < n; ++f) {
+                const int32_t* q = filtered + 4 * f;
+                firstOut[f * stride] = static_cast<int16_t>((int64_t{q[0]} + q[2]) * master >> 9);
+                secondOut[f * stride] = static_cast<int16_t>((int64_t{q[1]} + q[3]) * master >> 9);
             }
             continue;
         }
 #endif
         std::fill_n(a, m, 0);
         std::fill_n(b, m, 0);
-        // Ticks fall between internal samples: mix up to each in one run.
+        // One run, or two around the tick that splits a single frame.
         for (int i = 0; i < m;) {
-            if (p.tickCounter <= 0) {
-                ModuleTick(p);
-                p.tickCounter = p.samplesPerTick;
-            }
+            if (p.tickCounter <= 0) RunTick(p);
             const int run = std::min(m - i, p.tickCounter);
             for (ModChannelState& ch : p.channels) MixChannel(p, ch, a + i, b + i, run);
             p.tickCounter -= run;
